The invoice tests check the sheet total of a full page, but not which window items stand on each page or what amounts they print. Where the totals block goes to a page of its own, only the presence of a grand total is checked, so a wrong discount or carriage would pass. Window items of several units are not covered. Please have the tests pin the item amounts page by page, the extras line and the grand total of the discounted order, and the quantity, unit price, amount and totals of items of several units.

The test of the full heading checks that the first page's sheet total reads 600.00, which its comment explains as 0 + 100 + 200 + 300, and that the second page has no sheet total. That proves the sum but not the lines that make it up. If the second page started by repeating the 300.00 window, the 600.00 check would still pass, because it looks only at columns 69 to 77 of the SHEET TOTAL line.

The eight-window test is weaker still about figures. Of the grand total on the third page it only asks that FindOn gives a positive line number for GRAND TOTAL. That order has terms from HandOrderTerms: three skips at 40.00, a discount of 5 percent and carriage of 25.00. The order totals are defined as goods less discount, plus carriage, then VAT. The goods are 2800 for the windows and 120 for the extras, so the net is 2774.00, the amount with carriage 2799.00 and the gross 3358.80. With the present check an invoice that left out carriage, giving 3328.80, passes just as well as the right one.

The third gap is the quantity. The paging tests probably add their windows with a quantity of 1, and then the unit price and the amount are the same number. A routine that printed the unit price in the amount column, or summed unit prices into the sheet total, would not be noticed there. Units above 1 are needed to tell the two columns apart.

For the item lines I want one small helper, AmountsOn, which collects the text of columns 69 to 77 from every line of a page that holds the STYLE label, from the top down. Comparing the whole vector fixes the number of items, their order and their amounts in one check. Counting matching lines would be shorter, but it would accept four wrong items. Calling FindOn repeatedly does not work, because the windows share the style CASEMENT and it stops at the first match. The helper trims the blanks, so the exact alignment stays the business of the checks that compare full columns.

With the helper, the seven-window test expects 0.00, 100.00, 200.00 and 300.00 on the first page and 400.00, 500.00 and 600.00 on the second. The eight-window test expects the same first page and 400.00 to 700.00 on the second. It also looks for the SKIP HIRE line on the second page with 40.00 and 120.00 in the two price columns, since that line is what takes the room from the totals. The grand total line must then contain 3358.80.

I prefer a separate test for several units to changing the quantities of the seven windows, because the sums in that test's comment depend on the present prices. Five windows of 1 to 5 units at 50.25 are enough to fill the first page with four items and carry one over. The first page prints 50.25, 100.50, 150.75 and 201.00, so its sheet total is 502.50; summing unit prices would give 201.00 instead. The fifth item prints quantity 5, unit price 50.25 and amount 251.25 on the second page.

The grand total of that order is 15 units at 50.25, which is 753.75, and with VAT at 20 percent 904.50. I choose 50.25 because it has pence and is still represented exactly as a double, so no rounding of a half penny can disturb the expected text. The split of four and one relies on an item taking the same height whatever its quantity. That is probably so, as each item takes one line with a small picture beside its description.

Wherever a line found with FindOn is read with at, its number is first asserted to be above 0, so a missing line fails with a clear message instead of an exception. The existing check that the third page has a grand total becomes such an assertion and keeps its strength. The comment at the top of the file lists what the tests cover, so it has to mention the amounts of the items on each page and the items of several units.

@@ -1,7 +1,8 @@
 // The invoice printed on the 9-pin printer into a file and read back with
 // the printer's decoder: the full heading on every page with its page
 // count, each page's sheet total of its own items, the totals on the last
-// page or on one of their own, prices of nothing, and the post code of a
+// page or on one of their own, the amounts of the items on each page, of
+// several units, prices of nothing, and the post code of a
 // customer without a fifth address line.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   return 0;
 }
 
+// The amounts of the window items on a page, from the top down, without the
+// blanks around them.
+std::vector<std::string> AmountsOn(const std::map<int, std::string>& page) {
+  std::vector<std::string> amounts;
+  for (const auto& [n, line] : page)
+    if (line.find("STYLE       :") != std::string::npos) amounts.push_back(TrimBoth(test::Columns(line, 69, 77)));
+  return amounts;
+}
+
 // Seven windows at 0.00, 100.00 ... 600.00: four on the first page, whose
 // sheet total is 0 + 100 + 200 + 300 = 600.00; three on the second, which
 // ends with the totals: 2100.00 and VAT 20 %, 2520.00, and no sheet total.
@@ -71,6 +81,8 @@
   ASSERT_GT(sheet, 0);
   EXPECT_EQ(test::Columns(first.at(sheet), 51, 61), "SHEET TOTAL");
   EXPECT_EQ(test::Columns(first.at(sheet), 69, 77), "   600.00");
+  EXPECT_EQ(AmountsOn(first), (std::vector<std::string>{"0.00", "100.00", "200.00", "300.00"}));
+  EXPECT_EQ(AmountsOn(second), (std::vector<std::string>{"400.00", "500.00", "600.00"}));
   EXPECT_EQ(FindOn(second, "SHEET TOTAL"), 0);
   // An item priced at nothing prints 0.00 in both columns.
   const int item = FindOn(first, "STYLE       : CASEMENT");
@@ -99,8 +111,38 @@
   EXPECT_EQ(FindOn(second, "GRAND TOTAL"), 0);
   EXPECT_EQ(test::Columns(third.at(6), 54, 74), "INVOICE   PAGE 3 OF 3");
   EXPECT_EQ(FindOn(third, "STYLE       :"), 0);
-  EXPECT_GT(FindOn(third, "GRAND TOTAL"), 0);
+  EXPECT_EQ(AmountsOn(PageOf(lines, 1)), (std::vector<std::string>{"0.00", "100.00", "200.00", "300.00"}));
+  EXPECT_EQ(AmountsOn(second), (std::vector<std::string>{"400.00", "500.00", "600.00", "700.00"}));
+  const int skip = FindOn(second, "SKIP HIRE");
+  ASSERT_GT(skip, 0);
+  EXPECT_EQ(test::Columns(second.at(skip), 54, 62), "    40.00");
+  EXPECT_EQ(test::Columns(second.at(skip), 69, 77), "   120.00");
+  // 2800 + 120 less 5 % is 2774.00, with carriage 2799.00, with VAT 3358.80.
+  const int grand = FindOn(third, "GRAND TOTAL");
+  ASSERT_GT(grand, 0);
+  EXPECT_NE(third.at(grand).find("3358.80"), std::string::npos);
   EXPECT_EQ(FindOn(third, "SHEET TOTAL"), 0);
+}
+
+// Five windows of 1 to 5 units at 50.25: the sheet total adds the amounts,
+// 50.25 + 100.50 + 150.75 + 201.00 = 502.50, and the grand total is that of
+// all 15 units, 753.75 and VAT 20 %, 904.50.
+TEST_F(InvoiceDocumentTest, ItemsOfSeveralUnitsPrintTheirUnitPriceAndCountWithTheirAmount) {
+  for (int i = 1; i <= 5; ++i) AddWindowItem(Boxes, Descriptor, "CASEMENT", static_cast<int16_t>(i), 50.25);
+  const std::map<int, std::string> lines = Print();
+  const std::map<int, std::string> first = PageOf(lines, 1), second = PageOf(lines, 2);
+  EXPECT_EQ(AmountsOn(first), (std::vector<std::string>{"50.25", "100.50", "150.75", "201.00"}));
+  const int sheet = FindOn(first, "SHEET TOTAL");
+  ASSERT_GT(sheet, 0);
+  EXPECT_EQ(test::Columns(first.at(sheet), 69, 77), "   502.50");
+  const int item = FindOn(second, "STYLE       : CASEMENT");
+  ASSERT_GT(item, 0);
+  EXPECT_EQ(test::Columns(second.at(item), 7, 9), "  5");
+  EXPECT_EQ(test::Columns(second.at(item), 54, 62), "    50.25");
+  EXPECT_EQ(test::Columns(second.at(item), 69, 77), "   251.25");
+  const int grand = FindOn(second, "GRAND TOTAL");
+  ASSERT_GT(grand, 0);
+  EXPECT_NE(second.at(grand).find("904.50"), std::string::npos);
 }
 
 // An extras row without a price prints blanks for its amounts; the others
